The minisign exports in the signature test library can mislead a test when something goes wrong. A failed signature parse leaves the caller's fields as they were, so values from an earlier call look freshly parsed. A parse that reports ok passes on its trusted comment without checking that it lies inside the given text. A status number outside the range of the status type gets the message of an unrelated status, or the empty one for ok. Failed parses should give empty fields, and a misplaced comment and an out-of-range number should each be reported as such. Results for sound input must stay the same.

These exports stand between the signature module and Python tests that load it with ctypes. A test sees only integers, raw buffers and pointers, so whatever this layer leaves ambiguous becomes a puzzling assertion failure, or a crash of the interpreter. I find three places where the minisign exports are ambiguous, and all three concern what a caller learns when a step does not go as planned.

The first is `test_minisign_parse_signature`. It writes to its output pointers only inside `if (status == minisign::Status::ok)`, so after a failure the caller's buffers keep whatever they held before. Suppose a test parses a good file and then reuses the same buffers for a file whose first line is wrong. The second call returns 4, which is `untrusted_comment`, while `key_id`, `signature` and `comment` still describe the first file. A test that forgets to look at the status then compares stale values and can pass for the wrong reason.

The second is the trusted comment. `minisign::Signature` borrows it from the parsed text, and the export hands the pointer and the size straight to the caller. If the parser ever returns ok without setting the comment, the zero-initialised `parsed` yields a null pointer and size 0, which a Python caller can easily take for an empty comment. If the pointer is set but wrong, the caller reads unrelated memory. The contract says the comment is inside the text, and this layer has both the text and its size, so it is the natural place to check that.

The third is `test_minisign_message`, which casts its `int` straight to `minisign::Status`. The underlying type of that enum is `std::uint8_t`, so the conversion wraps. 256 becomes 0, which is ok and has the message "", and 259 becomes 3 and gets the sentence for `key_algorithm`. A caller with a corrupted result is therefore told that all is well, or is told about a problem that never occurred.

For the comment I need a result that no status can have. Appending an enumerator to `Status` would put a concern of the tests into the module, and it would change a type that the rest of the program uses. Since every `Status` converts to a non-negative `int`, a negative number is free, so I use -1 under the name `comment_outside_text`. The exports already return `int`, which means that no signature changes and the ctypes declarations can stay as they are.

Both `test_minisign_parse_signature` and `test_minisign_check` parse a signature file, so the check belongs in one helper, `parse_checked`. It calls `minisign::parse_signature`, turns an ok with a misplaced comment into -1, and resets the `Signature` to zeros whenever the result is not 0. The parse export can then copy its fields unconditionally, because a zeroed structure gives zero bytes, a null comment and size 0. I prefer this to a separate clearing branch, which would have to repeat the list of outputs and could fall out of step with it.

The bounds need some care. Relational comparison of pointers into different objects has no dependable order in C++, and a misplaced pointer is exactly the case I want to detect, so `comment_in_text` compares `std::uintptr_t` values. It first requires that the comment does not start before the text, then that its offset is at most `size`, and only then compares the comment's length with `size` minus that offset. In this order neither subtraction can wrap. With a text of 300 bytes, a comment at offset 120 with length 40 is accepted, because 40 is at most 180. At offset 290 the same length is refused, because only 10 bytes remain. An empty comment that lies within the text is still accepted.

`test_minisign_check` has to stop on the new result before it verifies anything. Verification covers the trusted comment through the global signature, so a misplaced comment would be read there, and at best it would come back as `bad_global_signature`, which blames the input for a fault in the parser. I return the parse result directly when it is not 0. When it is 0, `status` is still ok and the following block runs as before. A bad key is still reported first, because the signature file is parsed only after the key is accepted.

In `test_minisign_message`, -1 gets its own sentence. For the other numbers I cast to `Status`, convert back to `int` and compare with the argument. This catches whatever does not survive the conversion without writing down a limit that depends on the underlying type. 256 and 259 now get a sentence saying that the number is no status. Numbers from 0 to 255 still go to `minisign::message`, including those above 15, the value of the last enumerator. How to answer for those is the module's decision, and this layer should not hide it.

There is one consequence for callers. The parse export now writes to its output pointers on failure too, so they have to be valid on every call. A ctypes wrapper probably allocates the buffers before it knows the result, but it is worth checking that no test passes `None` for them with a text that is expected to fail. After a successful parse the fields and the returned 0 are the same as today, and after a failed one the status number is unchanged.

The file's comments also need to follow. The description of the parse export says that the fields are filled on success, which would no longer be the whole story, and the one for the combined check speaks only of statuses. The introduction at the top should mention the negative result as well, since that is where someone writing a Python wrapper will probably start.

A test should pin down the observable parts. It can fill the output buffers with a non-zero pattern, parse a text with a wrong first line, and expect status 4, zero bytes, a null comment and size 0. It can also expect that the messages for 256 and 259 are not empty and differ from those for 0 and 3. The -1 result cannot be provoked through these exports while the parser keeps its contract, so a test can only confirm that its message exists and that good files never produce it.

@@ -1,5 +1,8 @@
 // The module's signature code as a plain C library, for tests/test_signature_crypto.py
 // (loaded with ctypes). Built only with UPDATER_TEST_LIBS=ON, never installed.
+//
+// The minisign exports return a minisign::Status as an int, or a negative number when
+// the module broke its own contract: that is no verdict on the test's input.
 #include "ed25519.hpp"
 #include "minisign.hpp"
 
@@ -14,6 +17,32 @@
 using namespace updater;
 
 namespace {
+
+/// A result no minisign::Status has: the module called a signature file ok, yet its
+/// trusted comment is not inside the text it was read from.
+constexpr int comment_outside_text = -1;
+
+/// Whether the trusted comment of `sig` lies inside `text`. Compared as integers,
+/// since pointers into different objects have no order.
+bool comment_in_text(const minisign::Signature &sig, const char *text, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(text);
+    const auto comment = reinterpret_cast<std::uintptr_t>(sig.trusted_comment);
+    return comment >= begin && comment - begin <= size &&
+           sig.trusted_comment_size <= size - (comment - begin);
+}
+
+/// Parses a signature file: its status (0: ok) or comment_outside_text. `sig` is
+/// zeroed unless the result is ok.
+int parse_checked(const char *text, std::size_t size, minisign::Signature &sig)
+{
+    int result = static_cast<int>(minisign::parse_signature(text, size, sig));
+    if (result == 0 && !comment_in_text(sig, text, size))
+        result = comment_outside_text;
+    if (result != 0)
+        sig = minisign::Signature{};
+    return result;
+}
 
 /// Feeds `size` bytes to `sink` in pieces of `piece` bytes (0: all at once).
 template <class Sink>
@@ -57,10 +86,19 @@
 
 TEST_EXPORT const char *test_minisign_message(int status)
 {
-    return minisign::message(static_cast<minisign::Status>(status));
+    if (status == comment_outside_text)
+        return "The signature file parsed, but its trusted comment is not inside its text.";
+    // A Status is narrower than an int: a number that does not fit would wrap to
+    // some other status, or to ok.
+    const auto converted = static_cast<minisign::Status>(status);
+    if (static_cast<int>(converted) != status)
+        return "This number is no status of the minisign code.";
+    return minisign::message(converted);
 }
 
-/// Parses a signature file; on success fills the fields (the comment points into `text`).
+/// Parses a signature file and fills the fields (the comment points into `text`).
+/// Unless the result is ok they are all zero and the comment is null, so that nothing
+/// left from an earlier call can pass for a parsed signature.
 TEST_EXPORT int test_minisign_parse_signature(const char *text, std::size_t size,
                                               int *prehashed, std::uint8_t *key_id,
                                               std::uint8_t *signature, const char **comment,
@@ -68,21 +106,19 @@
                                               std::uint8_t *global_signature)
 {
     minisign::Signature parsed{};
-    const minisign::Status status = minisign::parse_signature(text, size, parsed);
-    if (status == minisign::Status::ok) {
-        *prehashed = parsed.prehashed ? 1 : 0;
-        std::memcpy(key_id, parsed.key_id.data(), parsed.key_id.size());
-        std::memcpy(signature, parsed.signature.data(), parsed.signature.size());
-        *comment = parsed.trusted_comment;
-        *comment_size = parsed.trusted_comment_size;
-        std::memcpy(global_signature, parsed.global_signature.data(),
-                    parsed.global_signature.size());
-    }
-    return static_cast<int>(status);
+    const int result = parse_checked(text, size, parsed);
+    *prehashed = parsed.prehashed ? 1 : 0;
+    std::memcpy(key_id, parsed.key_id.data(), parsed.key_id.size());
+    std::memcpy(signature, parsed.signature.data(), parsed.signature.size());
+    *comment = parsed.trusted_comment;
+    *comment_size = parsed.trusted_comment_size;
+    std::memcpy(global_signature, parsed.global_signature.data(), parsed.global_signature.size());
+    return result;
 }
 
 /// Parses the key and the signature file, then checks the message given in
-/// pieces of `piece` bytes (0: whole): the first status that is not ok.
+/// pieces of `piece` bytes (0: whole): the first result that is not ok. A trusted
+/// comment outside `sig_text` is reported before anything is verified with it.
 TEST_EXPORT int test_minisign_check(const char *key_text, std::size_t key_size,
                                     const char *sig_text, std::size_t sig_size,
                                     const std::uint8_t *message, std::size_t size,
@@ -91,8 +127,11 @@
     minisign::PublicKey key{};
     minisign::Signature sig{};
     minisign::Status status = minisign::parse_public_key(key_text, key_size, key);
-    if (status == minisign::Status::ok)
-        status = minisign::parse_signature(sig_text, sig_size, sig);
+    if (status == minisign::Status::ok) {
+        const int parsed = parse_checked(sig_text, sig_size, sig);
+        if (parsed != 0)
+            return parsed;
+    }
     if (status == minisign::Status::ok) {
         if (piece == 0) {
             status = minisign::verify(key, sig, message, size);
